The tests of margin1factor_negloglik_grad always list the data rows in storage order, so row_index is the identity in the likelihood and gradient checks. A routine that ignored row_index, or used it for some of the input arrays and not for others, would still pass. Real data are rarely stored cluster by cluster, so this matters. Please cover continuous and ordinal data whose rows are stored out of order with unused rows in between. For continuous data, also cover clusters evaluated one at a time and rows left out. The order in which rows and clusters are listed should not change the results.

The fixture's set_clusters fills row_index with 0, 1, 2 and so on, and the tests build their data in that same order. The position of a row in its cluster list and its position in u_upper are therefore the same number. The Gaussian comparison and the two gradient comparisons all run on calls of that shape.

A small example shows what that hides. With one cluster of three rows, row_index is {0, 1, 2}. A correct routine reads u_upper[row_index[k]], and a wrong one that reads u_upper[k] gets exactly the same three values. Every check on negloglik, par_grad and margin_grad then passes for both.

The partial version of that mistake is more likely in practice. The routine takes six data arrays: the scores, the densities and four derivative arrays. One of them could be indexed by position while the others go through row_index, and nothing in the present lines would notice. The margin gradient is where this would hurt most, because it uses the derivative arrays and a wrong value there would not show in negloglik.

I want one way to move stored data that the existing checks can reuse, so I add a helper, scattered. It takes a finished Call and returns the same data set with its rows stored elsewhere. Row r goes to place 2 * (n - 1 - r) + 1 in arrays of length 2 * n + 1, and row_index is rewritten to follow. For n = 3, rows 0, 1 and 2 land at places 5, 3 and 1 of seven, and row_index becomes {5, 3, 1}.

The places in between, and the ones at both ends, hold NaN. A routine that reads by position takes place 0 for its first row and finds NaN there, where today it would find the right value. Depending on how it treats NaN, its total either becomes NaN or moves away from the expected number. Both outcomes fail a comparison against the results of the unscattered call.

A random shuffle would also work, but std::shuffle may give different orders on different standard libraries, and a shuffle of a few rows can leave some where they were. The fixed reversal with gaps is easier to reason about. Only a row about two thirds of the way through could keep a place close to its old one, and the NaN neighbours still catch a read by position. It also needs no seed.

Empty arrays need care. Calls on ordinal data have no derivative arrays, and the fixture passes a null pointer for an empty vector. If the helper grew those arrays to NaN-filled ones, it would change what the routine receives, so it skips them and they stay empty. The routine itself probably looks up all six arrays through row_index, which is what the interface suggests, and the new checks are there to hold it to that.

The scattered call cannot be used directly for the finite differences in the margin parameters, because set_normal_margins writes the arrays again in the order of y. I therefore keep the differences on the plain call, where they are already compared with the gradient. The scattered call is then compared with the plain one, which ties it to the same central differences and saves six more evaluations per family.

In the Gaussian test I compare the scattered call with the exact multivariate normal value itself, at the same 1e-6 relative tolerance. That gives at least one check where the out-of-order data meet a number that does not come from the routine. The exact sum is computed from y before any row moves, so it needs no change.

Comparing two calls needs a tolerance, since the order in which threads add up clusters can change the last digits. The test of one against two threads already has suitable bounds: 1e-12 relative for negloglik, and 1e-10 times the larger of 1 and the magnitude for the gradients. I move those bounds unchanged into expect_same_outputs and use it there as well, so there is one definition of equal results. In the discrete test both calls leave margin_grad at the sentinel, so the comparison would also fail if only the scattered call wrote those cells.

Listing order is a separate property. The model is exchangeable within a cluster and the total is a sum over clusters, so a reversed list must give the same results up to rounding. For clusters of sizes 2 and 1, row_index {0, 1, 2} becomes {2, 1, 0} and cluster_start {0, 2, 3} becomes {0, 1, 3}. Subtracting each start from the number of rows and then reversing the starts gives exactly that. I run this for continuous and ordinal data under each family in kFamilies.

The next test takes clusters one at a time and leaves the data where they are. For the second cluster of that example, row_index is {2} with cluster_start {0, 1}, so the list no longer begins at row 0. The four outputs, summed over such calls, must equal those of the whole. This uses continuous data only, because there both margin_grad cells are written and can be added, whereas the sentinels left by ordinal data cannot.

The last test drops the first row of each cluster from row_index but keeps it in the arrays. The results must match a call built from a data set that never contained those rows. A cluster of size 1 becomes empty here, which keeps the case where cluster_start repeats a value next to clusters that still have rows. Unlike the NaN places, the omitted rows hold ordinary values, so reading one by mistake would give a plausible but wrong number, and only the comparison can reveal it.

I do not add a case where row_index lists the same row twice, because I see no statement that callers may do that. The only new include is algorithm, needed for std::reverse, and it also covers the std::max calls. The opening comment gains a mention of row_index, since the file now checks it. All existing comparisons stay with their present tolerances.

@@ -1,10 +1,12 @@
 // margin1factor_negloglik_grad: the negative log-likelihood of the
 // one-factor model against the exact multivariate normal likelihood of its
 // Gaussian case, the gradient against central differences of the
-// likelihood, and the rules for which outputs are written.
+// likelihood, the rows that row_index picks out of the data, and the rules
+// for which outputs are written.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -105,6 +107,36 @@
     EXPECT_NEAR(got, want, rel * std::max(1.0, std::fabs(want))) << what;
 }
 
+// Equal outputs, up to the order in which the terms are summed.
+void expect_same_outputs(const Call &got, const Call &want, const std::string &what)
+{
+    EXPECT_NEAR(got.negloglik, want.negloglik, 1e-12 * std::fabs(want.negloglik)) << what;
+    EXPECT_NEAR(got.par_grad, want.par_grad,
+                1e-10 * std::max(1.0, std::fabs(want.par_grad))) << what;
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(got.margin_grad[k], want.margin_grad[k],
+                    1e-10 * std::max(1.0, std::fabs(want.margin_grad[k]))) << what;
+}
+
+// The same data set with its rows stored elsewhere: in reverse order at the
+// odd places of arrays of length 2n + 1, with row_index following them. The
+// even places belong to no cluster and hold NaN. Empty arrays stay empty.
+Call scattered(Call call)
+{
+    const int n = (int) call.u_upper.size();
+    auto place = [n](int r) { return 2 * (n - 1 - r) + 1; };
+    for (std::vector<double> *x :
+         {&call.u_upper, &call.margin_density, &call.du_dmargin1, &call.du_dmargin2,
+          &call.ddensity_dmargin1, &call.ddensity_dmargin2}) {
+        if (x->empty()) continue;
+        std::vector<double> moved(2 * n + 1, NAN);
+        for (int r = 0; r < n; ++r) moved[place(r)] = (*x)[r];
+        x->swap(moved);
+    }
+    for (int &r : call.row_index) r = place(r);
+    return call;
+}
+
 }  // namespace
 
 // With normal margins and the Gaussian copula, the model is the exchangeable
@@ -125,6 +157,10 @@
         exact -= exchangeable_normal_logdensity(z.data(), n, rho * rho) - n * std::log(sd);
     }
     EXPECT_NEAR(call.negloglik, exact, 1e-6 * std::fabs(exact));
+
+    Call moved = scattered(call);
+    moved.run();
+    EXPECT_NEAR(moved.negloglik, exact, 1e-6 * std::fabs(exact));
 }
 
 // A single node: p = 1, so the cluster adds -log(w0) - L[0] and -Sp[0].
@@ -178,6 +214,9 @@
         expect_close(call.par_grad, fd_par, 1e-6, describe(c) + ": par");
         expect_close(call.margin_grad[0], fd_mu, 1e-6, describe(c) + ": mu");
         expect_close(call.margin_grad[1], fd_sd, 1e-6, describe(c) + ": log sd");
+        Call moved = scattered(call);
+        moved.run();
+        expect_same_outputs(moved, call, describe(c) + ": scattered rows");
     }
 }
 
@@ -202,6 +241,9 @@
         expect_close(call.par_grad, fd, 1e-6, describe(c));
         EXPECT_EQ(call.margin_grad[0], Call::kSentinel) << describe(c);
         EXPECT_EQ(call.margin_grad[1], Call::kSentinel) << describe(c);
+        Call moved = scattered(call);
+        moved.run();
+        expect_same_outputs(moved, call, describe(c) + ": scattered rows");
     }
 }
 
@@ -247,11 +289,82 @@
     call.run();
     omp_set_num_threads(saved);
 
-    EXPECT_NEAR(call.negloglik, one.negloglik, 1e-12 * std::fabs(one.negloglik));
-    EXPECT_NEAR(call.par_grad, one.par_grad, 1e-10 * std::max(1.0, std::fabs(one.par_grad)));
-    for (int k = 0; k < 2; ++k)
-        EXPECT_NEAR(call.margin_grad[k], one.margin_grad[k],
-                    1e-10 * std::max(1.0, std::fabs(one.margin_grad[k])));
+    expect_same_outputs(call, one, "two threads against one");
+}
+
+// The model is exchangeable within clusters and the total is a sum over
+// clusters: listing the rows and the clusters backwards changes nothing.
+TEST(Margin1Factor, OrderOfRowsAndClustersDoesNotMatter)
+{
+    const std::vector<double> y = m1f::gaussian_factor_data(kSizes, 0.3, 1.4, 0.5, 10);
+    const std::vector<int> cat = m1f::ordinal_factor_data(kSizes, kProb, 0.5, 10);
+    for (const FamilyCase &c : kFamilies) {
+        for (Call call : {continuous_call(c, y), ordinal_call(c, cat)}) {
+            call.run();
+            Call backwards = call;
+            const int n = (int) backwards.row_index.size();
+            std::reverse(backwards.row_index.begin(), backwards.row_index.end());
+            for (int &start : backwards.cluster_start) start = n - start;
+            std::reverse(backwards.cluster_start.begin(), backwards.cluster_start.end());
+            backwards.run();
+            expect_same_outputs(backwards, call, describe(c) + " continuous " +
+                                                     std::to_string(call.is_continuous));
+        }
+    }
+}
+
+// One cluster at a time, its rows left where they are stored: the outputs
+// add up to those of all clusters together.
+TEST(Margin1Factor, ClustersTakenOneAtATimeAddUp)
+{
+    const std::vector<double> y = m1f::gaussian_factor_data(kSizes, 0.3, 1.4, 0.5, 12);
+    for (const FamilyCase &c : kFamilies) {
+        Call whole = continuous_call(c, y);
+        whole.run();
+        Call sum = whole;
+        sum.negloglik = sum.par_grad = 0.0;
+        sum.margin_grad[0] = sum.margin_grad[1] = 0.0;
+        for (int g = 0; g < whole.n_clusters; ++g) {
+            Call part = whole;
+            part.row_index.assign(whole.row_index.begin() + whole.cluster_start[g],
+                                  whole.row_index.begin() + whole.cluster_start[g + 1]);
+            part.cluster_start = {0, (int) part.row_index.size()};
+            part.n_clusters = 1;
+            part.run();
+            sum.negloglik += part.negloglik;
+            sum.par_grad += part.par_grad;
+            for (int k = 0; k < 2; ++k) sum.margin_grad[k] += part.margin_grad[k];
+        }
+        expect_same_outputs(sum, whole, describe(c) + ": sum over clusters");
+    }
+}
+
+// Rows that row_index leaves out do not count: without the first row of each
+// cluster the outputs are those of a data set that never held these rows.
+TEST(Margin1Factor, RowsLeftOutDoNotCount)
+{
+    const std::vector<double> y = m1f::gaussian_factor_data(kSizes, 0.3, 1.4, 0.5, 13);
+    std::vector<double> kept_y;
+    std::vector<int> kept_rows, kept_sizes;
+    int row = 0;
+    for (int size : kSizes) {
+        for (int k = 0; k < size; ++k, ++row) {
+            if (k == 0) continue;
+            kept_rows.push_back(row);
+            kept_y.push_back(y[row]);
+        }
+        kept_sizes.push_back(size - 1);
+    }
+    for (const FamilyCase &c : kFamilies) {
+        Call alone = continuous_call(c, kept_y);
+        alone.set_clusters(kept_sizes);
+        alone.run();
+        Call picked = continuous_call(c, y);
+        picked.set_clusters(kept_sizes);
+        picked.row_index = kept_rows;
+        picked.run();
+        expect_same_outputs(picked, alone, describe(c) + ": rows left out");
+    }
 }
 
 // Which margin_grad cells are written: the first when the data are
